The probe tests hide why a run went wrong. If the probe cannot be copied, does not start, hangs or crashes, the test goes on and fails later on a line count or a return value, or may even pass. The tests should instead stop with the actual reason, and the module loading test should likewise notice a loader that crashed.

The checks are also uneven: a tracer beside the executable is only checked for line count and path, and the narrow one is never tried there. Return values, line texts and tracer path should be pinned for both tracers in both places.

`runProbe` prepares a small folder tree, copies the probe and up to two tracers into it, runs the probe and returns what came out. None of the preparation steps is checked. The results of both `mkpath` calls, of the three `QFile::copy` calls and of `process.waitForFinished(10000)` are all thrown away. Whatever happens, the function reads standard output and returns a `Run` that looks like any other.

Suppose that the copy of the probe fails because the disk is full. Today `process.start` has nothing to start, `waitForFinished` returns false unnoticed, and standard output is empty. Splitting an empty string at spaces gives a list with one empty string in it, and there is no trace file, so `lines` is empty. In `linesReachTheNarrowSinkAsPlainText` the first check then reports 0 lines where 5 are expected. That message points at the tracer or the log, although neither has run.

A crash is worse, because it can go unnoticed. If the probe prints its values and its path and then dies while it shuts down, `runProbe` has everything the tests look at, and nothing asks about `exitStatus()`. For a program that loads a shared library at run time, a crash at exit is a realistic failure, so the helper has to tell a normal end from any other.

I want the reason to travel with the result. `Run` gets a `problem` string that stays empty when the probe was set up, started and ended normally, and a small `failedRun` function builds a `Run` that carries nothing else. Each test checks `problem` first through `QVERIFY2`, so the text becomes the failure message. With the disk-full example, every test that calls `runProbe` then stops at "cannot copy the probe to" followed by the target path, instead of at a count of 0.

The obvious alternative is to put `QVERIFY` into `runProbe` itself. That does not work here, since these macros leave the function with a plain `return`, and `runProbe` returns a `Run`. Passing the result through an output parameter would allow them, but the calling test would still carry on after the helper had failed, unless it asked about the failure separately. A string in the returned structure keeps the calls as they are and needs one check per test.

For the process there are two separate questions. `waitForFinished` returns false both when the program never started and when 10000 milliseconds were not enough, and `process.errorString()` says which of the two it was. After that, `exitStatus()` has to be `QProcess::NormalExit`. I deliberately do not require a particular exit code from the probe, because these tests have never stated what it returns from `main`, and the six printed values already say whether the calls worked.

The failure returns leave the temporary objects in a sane order. `root` is declared before `process`, so on a timeout the `QProcess` is destroyed first, which ends the probe, and the folder is removed after that. The trace file remains the one step that may fail quietly: without a tracer nobody creates it, and an empty `lines` is exactly what `noTracerMeansEveryCallReturnsZero` expects.

The second weakness is the shape of `results`. It mixes six return values with a path, and the path is cut wherever it contains a space. With a temporary folder below `/tmp/my dir`, an output of `42 42 42 42 43 7 /tmp/my dir/bin/plztracer.bundle` splits into eight parts. `results.last()` is then `dir/bin/plztracer.bundle`, and the `endsWith` check passes only because the cut falls early enough. I separate the two: `values` takes the first six fields, and `tracerPath` takes everything after them as one piece. For the same output, `tracerPath` is `/tmp/my dir/bin/plztracer.bundle`.

This must not weaken the run without a tracer. Today that test compares the whole list with six zeros, so a seventh part would make it fail. After the split, an output of six zeros gives six `values` and an empty `tracerPath`, and anything behind the sixth zero lands in `tracerPath`. The test therefore compares `values` and also requires an empty `tracerPath`, which together are as strict as the single comparison. The trimming has to stay, because it removes the space that the probe prints before an empty path.

Then there is the coverage. The existing calls try the full tracer in the first place, the full one with the narrow one behind it, the full one in the second place, the narrow one in the first place, and no tracer. The second-place test looks at the number of lines and the path, but not at the return values. The test with the narrow tracer checks how each line begins, but not its text. The narrow tracer beside the executable is never tried.

Copying the same checks into each test would be long and would drift apart again, so I prefer one data-driven test with a row per arrangement. Its rows are each tracer alone in each place, the full tracer in front of the narrow one, and the full tracer in both places. Each row gives the tag and the end of the expected path, and the test checks values, line count, line beginnings, line endings and path. For the narrow tracer in the second place this means `42` four times and then `0` twice, four lines that start with `narrow|A|%s|`, and a path ending in `/bin/plztracer.bundle`.

I leave out the narrow tracer in front of the full one. The likely behaviour is that the search stops at the first tracer it can load, but the existing checks do not settle whether a missing wide sink makes it look further, so that still has to be checked in the program before a test demands it. The expected values in the other rows follow from what the present tests already establish about each tracer and each place.

The line endings need some care. The first test pins the number 8 of the first log call, and its comment warns that the number moves with the probe's source. I do not want that number in a second place, so the new test looks only for `: >state = 2` at the end of the first line. The other three endings are the ones the first test already uses, including the literal per-cent signs and the UTF-8 text, and the wide line is compared whole when the full tracer is loaded.

Finally, `loadingModulesKeepsTheOneTracer` runs its own process and does check the wait and the exit code, but it does not ask whether the loader crashed. Qt documents the exit code as meaningful only after a normal exit, so `exitStatus()` belongs before it. I also want `errorString()` in the message when the wait fails. I store the result of `waitForFinished(60000)` in a variable first, because inside one `QVERIFY2` the message could be evaluated before the wait and would then describe nothing.

@@ -11,27 +11,40 @@
 namespace {
 
 struct Run {
-    QStringList results;
+    // Why there is nothing to judge; empty when the probe was set up, started and ended normally.
+    QString problem;
+    QStringList values;
+    QString tracerPath;
     QStringList lines;
 };
 
-// An empty path leaves that place without a tracer. The results are the probe's output split at
-// spaces: six return values, then the path of the tracer it loaded, if any. Both lists are filled
-// before the return, because the temporary folder and the trace file go away with it.
+Run failedRun(const QString& problem)
+{
+    Run run;
+    run.problem = problem;
+    return run;
+}
+
+// An empty path leaves that place without a tracer. The values are the six return values that the
+// probe prints first; the tracer path is the rest of its output, empty if it loaded none. All of
+// it is read before the return, because the temporary folder and the trace file go away with it.
 Run runProbe(const QString& firstPlace, const QString& secondPlace)
 {
     QTemporaryDir root;
     root.setAutoRemove(true);
-    QDir().mkpath(root.path() + "/bin");
-    QDir().mkpath(root.path() + "/lib/ravelo");
+    if (!root.isValid())
+        return failedRun("no temporary folder: " + root.errorString());
+    if (!QDir().mkpath(root.path() + "/bin") || !QDir().mkpath(root.path() + "/lib/ravelo"))
+        return failedRun("cannot create the folders in " + root.path());
     const QString probe = root.path() + "/bin/probe";
     // QFile::copy carries the permissions over, so the copy can be executed. It has to run from
     // this bin folder because the tracer is looked for relative to the executable.
-    QFile::copy(PROBE_PATH, probe);
-    if (!firstPlace.isEmpty())
-        QFile::copy(firstPlace, root.path() + "/lib/ravelo/plztracer.bundle");
-    if (!secondPlace.isEmpty())
-        QFile::copy(secondPlace, root.path() + "/bin/plztracer.bundle");
+    if (!QFile::copy(PROBE_PATH, probe))
+        return failedRun("cannot copy the probe to " + probe);
+    if (!firstPlace.isEmpty() && !QFile::copy(firstPlace, root.path() + "/lib/ravelo/plztracer.bundle"))
+        return failedRun("cannot copy " + firstPlace + " to the first place");
+    if (!secondPlace.isEmpty() && !QFile::copy(secondPlace, root.path() + "/bin/plztracer.bundle"))
+        return failedRun("cannot copy " + secondPlace + " to the second place");
 
     const QString out = root.path() + "/trace.txt";
     QProcess process;
@@ -39,11 +52,18 @@
     env.insert("RAVELO_TEST_TRACER_OUT", out);
     process.setProcessEnvironment(env);
     process.start(probe, {});
-    process.waitForFinished(10000);
+    // False as well when the probe never started; the error string tells the two apart.
+    if (!process.waitForFinished(10000))
+        return failedRun("the probe did not finish: " + process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failedRun("the probe crashed: " + process.errorString());
     Run run;
     // Trimming removes the line end and, when the printed tracer path is empty, the space before
-    // it as well, so that such a run gives exactly six results.
-    run.results = QString::fromUtf8(process.readAllStandardOutput()).trimmed().split(u' ');
+    // it as well, so that such a run gives exactly six values and an empty path.
+    const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    run.values = output.section(u' ', 0, 5).split(u' ');
+    // Taken in one piece, as the name of the temporary folder may contain spaces.
+    run.tracerPath = output.section(u' ', 6);
     QFile file(out);
     // Without a tracer nobody creates the file; the open fails and the lines stay empty, which is
     // what the test without a tracer expects.
@@ -62,12 +82,15 @@
     void secondPlaceIsTriedWhenFirstIsMissing();
     void tracerWithoutWideSinkStillGetsEveryLine();
     void noTracerMeansEveryCallReturnsZero();
+    void wholeRunFollowsFromPlaceAndTracer_data();
+    void wholeRunFollowsFromPlaceAndTracer();
     void loadingModulesKeepsTheOneTracer();
 };
 
 void tst_LogTrace::linesReachTheNarrowSinkAsPlainText()
 {
     const Run run = runProbe(TRACER_FULL_PATH, {});
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
     // Four narrow calls and one wide call write a line each; the crash report call writes none.
     QCOMPARE(run.lines.size(), 5);
     for (int i = 0; i < 4; ++i) {
@@ -88,8 +111,7 @@
     QVERIFY(run.lines.at(3).endsWith(QString::fromUtf8(": >text [Grüße]")));
     QCOMPARE(run.lines.at(4), QStringLiteral("full|W|wide|wide line"));
     // 42 comes from the narrow sink, 43 from the wide one and 7 from the crash report function.
-    // The seventh result, the tracer's path, differs on each run and is left out.
-    QCOMPARE(run.results.mid(0, 6), (QStringList{"42", "42", "42", "42", "43", "7"}));
+    QCOMPARE(run.values, (QStringList{"42", "42", "42", "42", "43", "7"}));
 }
 
 void tst_LogTrace::firstPlaceWins()
@@ -97,38 +119,93 @@
     // The two tracers are built with different tags, so the start of each line shows which of them
     // was loaded.
     const Run run = runProbe(TRACER_FULL_PATH, TRACER_NARROW_PATH);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
     QVERIFY(!run.lines.isEmpty());
     for (const QString& line : run.lines)
         QVERIFY2(line.startsWith("full|"), qPrintable(line));
-    QVERIFY(run.results.last().endsWith("/lib/ravelo/plztracer.bundle"));
+    QVERIFY(run.tracerPath.endsWith("/lib/ravelo/plztracer.bundle"));
 }
 
 void tst_LogTrace::secondPlaceIsTriedWhenFirstIsMissing()
 {
     const Run run = runProbe({}, TRACER_FULL_PATH);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
     QCOMPARE(run.lines.size(), 5);
-    QVERIFY(run.results.last().endsWith("/bin/plztracer.bundle"));
+    QVERIFY(run.tracerPath.endsWith("/bin/plztracer.bundle"));
 }
 
 void tst_LogTrace::tracerWithoutWideSinkStillGetsEveryLine()
 {
     const Run run = runProbe(TRACER_NARROW_PATH, {});
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
     // One line fewer than with the full tracer: the wide call finds no sink and its text is not
     // sent to the narrow one instead.
     QCOMPARE(run.lines.size(), 4);
     for (const QString& line : run.lines)
         QVERIFY(line.startsWith("narrow|A|%s|"));
     // No wide sink and no crash-report symbol: those calls answer 0.
-    QCOMPARE(run.results.mid(0, 6), (QStringList{"42", "42", "42", "42", "0", "0"}));
+    QCOMPARE(run.values, (QStringList{"42", "42", "42", "42", "0", "0"}));
 }
 
 void tst_LogTrace::noTracerMeansEveryCallReturnsZero()
 {
     const Run run = runProbe({}, {});
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
     QVERIFY(run.lines.isEmpty());
-    // Compares the whole list rather than the first six, so it also fails if the probe still names
+    QCOMPARE(run.values, (QStringList{"0", "0", "0", "0", "0", "0"}));
+    // Anything printed behind the six values ends up here, so this fails if the probe still names
     // a tracer path.
-    QCOMPARE(run.results, (QStringList{"0", "0", "0", "0", "0", "0"}));
+    QCOMPARE(run.tracerPath, QString());
+}
+
+void tst_LogTrace::wholeRunFollowsFromPlaceAndTracer_data()
+{
+    QTest::addColumn<QString>("firstPlace");
+    QTest::addColumn<QString>("secondPlace");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("loadedFrom");
+
+    const QString none;
+    const QString full = TRACER_FULL_PATH;
+    const QString narrow = TRACER_NARROW_PATH;
+    const QString first = "/lib/ravelo/plztracer.bundle";
+    const QString second = "/bin/plztracer.bundle";
+    QTest::newRow("full in the first place") << full << none << "full" << first;
+    QTest::newRow("narrow in the first place") << narrow << none << "narrow" << first;
+    QTest::newRow("full in the second place") << none << full << "full" << second;
+    QTest::newRow("narrow in the second place") << none << narrow << "narrow" << second;
+    QTest::newRow("full before narrow") << full << narrow << "full" << first;
+    QTest::newRow("full in both places") << full << full << "full" << first;
+}
+
+void tst_LogTrace::wholeRunFollowsFromPlaceAndTracer()
+{
+    QFETCH(QString, firstPlace);
+    QFETCH(QString, secondPlace);
+    QFETCH(QString, tag);
+    QFETCH(QString, loadedFrom);
+    // Only the full tracer has the wide sink and the crash report function.
+    const bool isFull = tag == "full";
+
+    const Run run = runProbe(firstPlace, secondPlace);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    QVERIFY2(run.tracerPath.endsWith(loadedFrom), qPrintable(run.tracerPath));
+    const QStringList values = isFull ? QStringList{"42", "42", "42", "42", "43", "7"}
+                                      : QStringList{"42", "42", "42", "42", "0", "0"};
+    QCOMPARE(run.values, values);
+
+    // The line number before the first text is pinned in linesReachTheNarrowSinkAsPlainText alone.
+    const QStringList ends{": >state = 2", ": >name [100% %d %@ done]",
+                           ": *** ERROR ****** >failed [x]< *************",
+                           QString::fromUtf8(": >text [Grüße]")};
+    QCOMPARE(run.lines.size(), isFull ? 5 : 4);
+    for (int i = 0; i < 4; ++i) {
+        const QString line = run.lines.at(i);
+        QVERIFY2(line.startsWith(tag + "|A|%s|"), qPrintable(line));
+        QVERIFY2(line.endsWith(ends.at(i)), qPrintable(line));
+    }
+    if (isFull)
+        QCOMPARE(run.lines.at(4), QStringLiteral("full|W|wide|wide line"));
 }
 
 void tst_LogTrace::loadingModulesKeepsTheOneTracer()
@@ -157,7 +234,10 @@
     env.insert("RAVELO_TEST_TRACER_OUT", out);
     process.setProcessEnvironment(env);
     process.start(loader, modules);
-    QVERIFY(process.waitForFinished(60000));
+    const bool finished = process.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(process.errorString()));
+    // The exit code means something only after a normal exit.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     // The loader exits with 2 when a module cannot be loaded or lacks its function, so the counts
     // below are read only after a full run.
     QCOMPARE(process.exitCode(), 0);
